The group settings panel should hand back a key, velocity or CC range exactly as it was given until the user edits that range. Today getState() rebuilds all three from the box positions, so a high key of -1 comes back as a playable key after an unrelated edit, and a silent group can start sounding. Once either end is edited, both ends should be the numbers the boxes show. Also, moving a CC or key bound should push the other end only when the displayed numbers cross. At present a drum layer can be told that both CC bounds changed when one did.

getState() reads the three low/high ranges differently from the settings beside them. The exclusive group, for example, comes from its box only once its takenFromControl bit is set, and from given until then. keyLow, keyHigh, ccRangeLow, ccRangeHigh, velocityLow and velocityHigh have no such choice. Each one is computed from the position of a control on every call.

A position runs from 0 to 1, and the conversion functions are limited to what a box can show: keyValueOf and ccValueOf give 0 to 127, and velocityValueOf gives 1 to 127. Any number outside those limits is therefore lost as soon as getState() is called, even if nobody has touched the range. The panel's documented contract is that a value its controls cannot show is handed back unchanged until the user edits that field, and the ranges break that contract.

The key range is where this hurts most. Take a State with keyLow 60 and keyHigh -1, the usual way to say that a group answers to no key. The present getState() cannot return -1 for the high key, because keyValueOf has no such result. The box probably sits at the low key, so the pair comes back as 60 to 60. If the user then changes only the trigger, the owner reads back a group that plays on key 60. With the numbers taken from given, the same sequence returns 60 and -1.

Velocity has a quieter form of the same problem. A velocityLow of 0 comes back as 1 from an untouched panel, since velocityValueOf starts at 1. The sound hardly differs, but the owner sees a changed setting that nobody changed. Reading given.velocityLow returns the 0.

The obvious model is another takenFromControl bit for each range. Those bits are numbered by an enum in the class declaration, so new ones would change the header, and I want to keep this inside the implementation. It is also unnecessary. The panel already owns given as a mutable copy, so the range handlers can write edited numbers into it, and getState() can read the ranges from there unconditionally.

I also consider comparing in getState(): return the given number while the control still stands where setState() put it. That needs no work in the handlers, but it confuses an untouched control with one that has been moved away and back. A user who drags a bound up and then returns it has made an edit, and should get the number shown. Recording the edit when it happens avoids that ambiguity.

Next I have to decide what one edit replaces. If only the moved end were stored, a user who drags the low key from 60 to 48 in the 60 and -1 case would probably see 48 to 60 in the boxes, while the panel returned 48 and -1. The group would stay silent under a range that looks playable. So an edit of either end stores both ends as the boxes show them, and the pair counts as one field for this purpose.

The three handlers are the other half of the work. onCcBoundChanged, onVelocityBoundChanged and onKeyBoundChanged each pick self and other, convert the position, perhaps push the other end, and write texts. Adding the storing step to each would triplicate one more rule. I put the whole sequence into a file-local moveBound() that receives the conversion, the text function and references to the two numbers in given. It returns whether it pushed, because the CC handler needs that for its change flags.

Sharing the code means settling a difference between the copies. The velocity handler compares two whole velocities, while the CC and key handlers compare a whole n with the other position times 127, which can be fractional. Suppose the high CC control stands at 0.5. Its raw number is 63.5, and with halves rounded away from zero it reads as 64. Moving low to 64/127 gives n = 64, and 64 > 63.5 pushes high, although both boxes read 64.

In drum mode that push has an effect outside the panel. It sets ccHighChanged as well as ccLowChanged, and the receiver of onDrumLayerCcChanged copies exactly the marked fields, so it is told to write a high bound that the user did not move. With moveBound() the other end is read through ccValueOf first, 64 > 64 is false, and only ccLowChanged is set. For keys the same correction merely leaves the other control at its position, since the displayed note is the same either way.

Genuine crossings keep their behaviour. With 40 to 60, moving low to 80 gives n = 80 against 60, so the high control takes the clamped position and the text "80", and both flags are set. given then holds 80 and 80. Equal numbers push nothing in either direction, because both comparisons are strict. One detail spreads to the other two pairs: a pushed end drops its mixed mark, which only the CC handler does now. A pushed velocity or key bound has one definite value too, so that is right there, and it probably has no effect, since the mixed marks appear to exist for the drum layer's CC fields.

The order inside the CC handler matters. notifyCcEdit() passes on the state after the edit, so the new numbers must be in given before it is called. moveBound() runs first and stores them, then the flags are filled in and the notification goes out. The velocity and key handlers keep their conditions for calling onSettingsChanged, including the drumModeActive check for keys. Nothing is needed for a panel that has never been given a State, because the default State holds 0 to 127 for keys and CC and 1 to 127 for velocity, which are also the full ranges of the boxes.

The storing does not depend on updatingControls. setValue() on these controls never calls back, so setState() does not reach the handlers by moving a box, and the numbers it was given stay intact. The description at the top of the source has to follow, because it says that the takenFromControl bits decide between controls and copy. It now adds that the ranges always come from the copy and that their handlers store both ends there.

A test should call setState() with keyLow 60 and keyHigh -1, change the trigger box, and expect 60 and -1 back. It should then move the low key control to 48/127, call its onValueChange, and expect 48 together with the high number on display. A velocityLow of 0 deserves the same untouched round trip. For the push rule, in drum mode, I would put the high CC control at 0.5, move low to 64/127 and expect ccLowChanged without ccHighChanged, then move low to 80/127 and expect both flags and a range of 80 to 80.

@@ -2,7 +2,8 @@
  * Builds the controls of the group settings panel, fills them from a State and reads a State back.
  * setState() writes the controls and keeps the whole State it was given; getState() then takes
  * some fields from the controls and others from that copy, as the takenFromControl bits set by the
- * edit handlers decide. The range, crossfade, controller and transpose boxes hold a normalised
+ * edit handlers decide. The three low/high ranges always come from the copy, where their handlers
+ * store both ends after an edit. Range, crossfade, controller and transpose boxes hold a normalised
  * position from 0 to 1, which the handlers turn into numbers and text. While updatingControls is
  * raised, handlers still refresh texts but report no edit. In drum mode controller and crossfade
  * edits go to onDrumLayerCcChanged instead of onSettingsChanged. Mixed marks must be set after
@@ -59,6 +60,38 @@
     // Two values can share a position and differ in text: controllers 127 and 200 both sit at 1.0,
     // so an unmoved control may still need new text.
     control.setValueText (text);
+}
+
+juce::String plainNumber (int n)
+{
+    return juce::String (n);
+}
+
+/** Shows the number one end of a range was moved to and stores the numbers of both ends in low and
+    high. The other end is pushed along when the two numbers would cross, which keeps low at or below
+    high; equal ends push nothing. Returns whether the other end was pushed. */
+bool moveBound (GroupSettingsPanel::RangeField& field, bool lowMoved, float position,
+                int (*valueOf) (float) noexcept, juce::String (*textOf) (int), int& low, int& high)
+{
+    auto& self = lowMoved ? field.lowControl : field.highControl;
+    auto& other = lowMoved ? field.highControl : field.lowControl;
+    const auto n = valueOf (position);
+    // The other end counts as its box shows it, not as it was given: a given high key of -1 is shown
+    // as the low key, and the first edit of the range makes the shown number the real one.
+    auto otherN = valueOf (other.getValue());
+    const bool push = lowMoved ? n > otherN : otherN > n;
+    if (push)
+    {
+        // The pushed end now has one definite value, so it can no longer be shown as mixed.
+        other.setMixed (false);
+        other.setValue (std::clamp (position, 0.0f, 1.0f));
+        other.setValueText (textOf (n));
+        otherN = n;
+    }
+    self.setValueText (textOf (n));
+    low = lowMoved ? n : otherN;
+    high = lowMoved ? otherN : n;
+    return push;
 }
 } // namespace
 
@@ -305,16 +338,18 @@
     s.exclusiveGroupId =
         takenFromControl[takeExclusiveGroup] ? comboIdRead (exclusiveGroupField.comboBox) : given.exclusiveGroupId;
     s.centerKey = centerKey;
-    s.keyLow = keyValueOf (keyRangeField.lowControl.getValue());
-    s.keyHigh = keyValueOf (keyRangeField.highControl.getValue());
+    // The ranges are read from given, not from positions, which cannot hold a number such as a high
+    // key of -1. An edit of either end has stored both ends there.
+    s.keyLow = given.keyLow;
+    s.keyHigh = given.keyHigh;
     // ccTriggerOff decides between "Off" and a controller; the lower bound of 0 keeps a controller
     // that is on from reading as -1.
     if (takenFromControl[takeCcTrigger])
         s.ccTrigger = ccTriggerOff ? -1 : std::max (ccTriggerValueOf (ccTriggerField.control.getValue()), 0);
     else
         s.ccTrigger = given.ccTrigger;
-    s.ccRangeLow = ccValueOf (ccRangeField.lowControl.getValue());
-    s.ccRangeHigh = ccValueOf (ccRangeField.highControl.getValue());
+    s.ccRangeLow = given.ccRangeLow;
+    s.ccRangeHigh = given.ccRangeHigh;
     s.ccCrossfadePercent = crossfadeSettings.crossfadePercent; // what the box was given or the user set
     // Id 0 means the box shows "MUL" for mixed shapes, so the stored curve is returned. Otherwise
     // id 2, "Gain", is curve 0 and id 1, "Power", is curve 1.
@@ -326,8 +361,8 @@
     s.ccFadeOutEnabled = crossfadeSettings.fadeOutExplicit;
     s.ccFadeOutLow = crossfadeSettings.fadeOutLow;
     s.ccFadeOutHigh = crossfadeSettings.fadeOutHigh;
-    s.velocityLow = velocityValueOf (velocityRangeField.lowControl.getValue());
-    s.velocityHigh = velocityValueOf (velocityRangeField.highControl.getValue());
+    s.velocityLow = given.velocityLow;
+    s.velocityHigh = given.velocityHigh;
     s.transpose = takenFromControl[takeTranspose] ? transposeValueOf (transposeField.control.getValue())
                                                   : given.transpose;
     s.portamentoTypeId = portamentoState.type;
@@ -584,60 +619,28 @@
     notifyCcEdit (change);
 }
 
-// Keeps low at or below high by pushing the other end along. With 40 to 60, moving low to 80 makes
-// the range 80 to 80, and both change flags are set so a drum layer receives both ends. Equal ends
-// push nothing.
+// With 40 to 60, moving low to 80 makes the range 80 to 80, and both change flags are set so a drum
+// layer receives both ends. An end that was not pushed is not flagged.
 void GroupSettingsPanel::onCcBoundChanged (bool low, float v)
 {
-    auto& self = low ? ccRangeField.lowControl : ccRangeField.highControl;
-    auto& other = low ? ccRangeField.highControl : ccRangeField.lowControl;
-    const auto n = ccValueOf (v);
-    const auto otherN = (float) other.getValue() * 127.0f;
-    const bool push = low ? (float) n > otherN : otherN > (float) n;
-    if (push)
-    {
-        // The pushed end now has one definite value, so it can no longer be shown as mixed.
-        other.setMixed (false);
-        other.setValue (std::clamp (v, 0.0f, 1.0f));
-        other.setValueText (juce::String (n));
-    }
-    self.setValueText (juce::String (n));
+    const bool push = moveBound (ccRangeField, low, v, ccValueOf, plainNumber, given.ccRangeLow, given.ccRangeHigh);
     DrumCcChange change;
     change.ccLowChanged = low || push;
     change.ccHighChanged = ! low || push;
     notifyCcEdit (change);
 }
 
-// Same pushing rule, but both ends are compared as whole velocities. The edit is reported through
-// onSettingsChanged in drum mode too.
+// The edit is reported through onSettingsChanged in drum mode too.
 void GroupSettingsPanel::onVelocityBoundChanged (bool low, float v)
 {
-    auto& self = low ? velocityRangeField.lowControl : velocityRangeField.highControl;
-    auto& other = low ? velocityRangeField.highControl : velocityRangeField.lowControl;
-    const auto n = velocityValueOf (v);
-    const auto otherN = velocityValueOf (other.getValue());
-    if (low ? n > otherN : otherN > n)
-    {
-        other.setValue (std::clamp (v, 0.0f, 1.0f));
-        other.setValueText (juce::String (n));
-    }
-    self.setValueText (juce::String (n));
+    moveBound (velocityRangeField, low, v, velocityValueOf, plainNumber, given.velocityLow, given.velocityHigh);
     if (! updatingControls && onSettingsChanged)
         onSettingsChanged();
 }
 
 void GroupSettingsPanel::onKeyBoundChanged (bool low, float v)
 {
-    auto& self = low ? keyRangeField.lowControl : keyRangeField.highControl;
-    auto& other = low ? keyRangeField.highControl : keyRangeField.lowControl;
-    const auto n = keyValueOf (v);
-    const auto otherN = (float) other.getValue() * 127.0f;
-    if (low ? otherN < (float) n : otherN > (float) n)
-    {
-        other.setValue (std::clamp (v, 0.0f, 1.0f));
-        other.setValueText (MidiNoteName::format (n));
-    }
-    self.setValueText (MidiNoteName::format (n));
+    moveBound (keyRangeField, low, v, keyValueOf, MidiNoteName::format, given.keyLow, given.keyHigh);
     // Key controls are hidden in drum mode, so a change there is not reported.
     if (! updatingControls && ! drumModeActive && onSettingsChanged)
         onSettingsChanged();
